Drag selection in the list falls behind the mouse once the mouse leaves the rows. A quick drag past the first or last row of the list leaves the rows in between unselected, and the selection also stands still while the mouse is in the empty space under a short list. Resting above or below a long list scrolls a single row per hover, however far away the mouse is, so long selections take tediously long. The selection should follow the mouse to the nearest visible row, reach both ends of the list, and scroll faster the farther out the mouse is. Just outside the list, scrolling should stay at one row per hover.

A drag has two ways to grow here. OnMouseMove extends the range when the mouse reaches another row, and OnMouseHover scrolls while the mouse rests above or below the page. Both depend on HitTest, and both give up too easily when it finds no row.

In OnMouseMove, a negative result from HitTest ends the handler at once. That is harmless if the mouse crosses each row slowly, because the last row it touches has already been handled. Mouse positions arrive in jumps, though. If one position is on row 2 and the next is past the end of the list, no move ever names the rows between them.

OnMouseHover does not make up for this at the ends of the list. Upwards it acts only if top is greater than 0, and downwards only if next, the first row below the page, is less than GetItemCount. When the list is already scrolled to an end, or is short enough to fit on the page, neither branch runs and the skipped rows stay as they are.

Take a list of 8 rows, each 20 pixels high, in a viewport 400 pixels high that holds 20 rows. I press on row 2 and the next mouse position is y = 450. The present move handler returns because there is no row there. The hover computes next as 0 + 20 = 20, which is not below 8, so it paints nothing. Row 2 is the only row in the drag, although the mouse is clearly past row 7.

The second weakness is speed. The hover always goes to top - 1 or to top + GetCountPerPage(), so each one advances a single row. The timer is rearmed with 40 milliseconds, which allows at most about 25 rows a second. Crossing 1000 rows therefore takes at least 40 seconds, and moving the mouse farther away does not help.

For the first problem I let the move handler ask for the nearest visible row instead of the row exactly under the mouse. NearestRow keeps the answer from HitTest if there is one. Otherwise it clamps the y coordinate to the viewport and walks down from the top row until it finds the row whose bottom edge lies below that height. If the rows run out first, the answer is the last row. The walk covers about a page of rows at most, so its cost does not depend on the length of the list.

With the 8-row example, y = 450 becomes 399, the rows end at 160, and the result is row 7. OnMouseMove then calls PaintRange with the anchor 2 and row 7, so rows 2 to 7 are in the range straight away. In the other direction, a press on row 5 followed by y = -30 clamps to 0 and gives row 0. Because this happens in the move handler and not in the hover, it also works if the button is released before the next hover fires.

The same lookup covers a mouse that is level with the rows but where HitTest reports none, for instance in a strip to the right of the last column. The row at that height is what the user means. I use only the y coordinate there, since a row spans the list and x carries no information about which row is wanted.

For the speed I derive the number of rows from the distance between the mouse and the page. ScrollStep gives one row within the first row height, one more for each further row height, and at most a page. I considered accelerating with the time spent outside instead, but that needs a counter kept between hovers and gives the user no direct way to slow down again. Distance needs no state, and moving the mouse back towards the list slows the scrolling.

ScrollTarget turns that step into a row. With top row 10, 20 rows per page and the same 400-pixel viewport, y = 405 is 5 pixels below the page and gives row 30, the same row that the present code picks. At y = 450 the distance is 50 pixels, the step is 3 and the target is 10 + 20 - 1 + 3 = 32, where today it is still 30. PaintRange gets the anchor and the target, so the rows passed over on the way are included in the range.

The target is clamped to row 0 and to the last row, and this replaces the two conditions that make the hover do nothing. If 3 rows remain and the step is 5, the hover lands on the last row. At an end of the list the target simply stays the same. I still call EnsureVisible then, because the move handler may already have taken the drag to a row that is only partly visible at the bottom, and the hover has to go on scrolling from there.

The remaining edge cases are small. An empty list gives no row from either helper. A row height that cannot be measured falls back to a step of one. A negative distance also gives one, in case HitTest reports a position inside the viewport as below the rows. The cap of a page matters because a larger step would move past rows that never appear on screen, and the user could not judge where the drag stands.

I leave PaintRange alone. It already accepts either order of its ends and returns rows outside the range to their saved state, so overshooting and coming back still restores the rows that the drag has left. Both helpers for scrolling and the one for moves use only the list's public calls, so they can be file-local functions and the class declaration stays the same. std::clamp calls for the algorithm header, which I include directly.

Tests should pin down the short list with the mouse thrown past each end, including a release before any hover. They should also check a hover just outside the page, which must advance one row, and one several row heights away, which must advance more but not beyond a page. A hover close to the end of the list should land on its last row. One point has to be checked against the list widget: that HitTest probably sets the above and below flags for a mouse that is also off to the side, since the hover still relies on those flags to choose a direction.

@@ -3,9 +3,13 @@
  * press takes a snapshot of the row states and fixes an anchor row and a target state; moves and
  * hovers then repaint the range from the anchor to the current row against that snapshot. The
  * hover timer is armed on the press and again after each hover during a drag, which keeps the list
- * scrolling while the mouse rests outside the rows.
+ * scrolling while the mouse rests outside the rows. A move off the rows counts as one to the
+ * nearest visible row, and the farther the mouse is above or below the page, the more rows each
+ * hover scrolls.
  */
 #include "DragSelectListCtrl.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -87,6 +91,38 @@
     for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
         indexes.push_back(i);
     return static_cast<int>(indexes.size());
+}
+
+// How many rows one hover scrolls when the mouse is distance pixels outside the page: one within
+// the first row height, one more for each further row height, and a page at most. With rows 20
+// pixels high, 15 pixels give 1 and 50 pixels give 3.
+static int ScrollStep(int distance, int rowHeight, int page)
+{
+    if (rowHeight <= 0)
+        return 1;
+    return std::clamp(1 + distance / rowHeight, 1, std::max(page, 1));
+}
+
+// The row that a hover above or below the page scrolls to, or -1 when the mouse is at neither
+// place. The list's first and last row are the limits.
+static int ScrollTarget(const CListCtrl &list, CPoint point, UINT where)
+{
+    int n = list.GetItemCount();
+    if (n == 0 || !list.View())
+        return -1;
+    int top = list.GetTopIndex();
+    int page = list.GetCountPerPage();
+    CRect rect;
+    int rowHeight = list.GetItemRect(top, &rect, LVIR_BOUNDS) ? rect.Height() : 0;
+    if (where & LVHT_ABOVE)
+        return std::max(top - ScrollStep(-point.y, rowHeight, page), 0);
+    if (where & LVHT_BELOW) {
+        // With top row 10 and 20 rows per page the last row on the page is 29, so a step of 1
+        // gives 30.
+        int distance = point.y - list.View()->viewport()->height();
+        return std::min(top + page - 1 + ScrollStep(distance, rowHeight, page), n - 1);
+    }
+    return -1;
 }
 
 void CDragSelectListCtrl::PaintRange(int from, int to)
@@ -146,6 +182,27 @@
     ReleaseCapture();
 }
 
+// The row under the mouse or, when there is none, the visible row nearest to it in height: the top
+// row for a mouse above the page, the last row for the empty space under a short list. -1 when the
+// list has no rows.
+static int NearestRow(const CListCtrl &list, CPoint point)
+{
+    int row = list.HitTest(point);
+    if (row >= 0 || !list.View())
+        return row;
+    int y = std::clamp(point.y, 0, std::max(list.View()->viewport()->height() - 1, 0));
+    int n = list.GetItemCount();
+    // The height is inside the viewport, so this passes the rows of one page at most.
+    for (int i = std::max(list.GetTopIndex(), 0); i < n; ++i) {
+        CRect rect;
+        if (!list.GetItemRect(i, &rect, LVIR_BOUNDS))
+            return -1;
+        if (y < rect.bottom)
+            return i;
+    }
+    return n - 1;
+}
+
 void CDragSelectListCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_bDragging)
@@ -155,7 +212,9 @@
         OnLButtonUp(flags, point);
         return;
     }
-    int row = HitTest(point);
+    // A fast mouse can jump from the middle of the list to a place outside it, so the rows it
+    // skipped are taken in here and do not wait for a hover.
+    int row = NearestRow(*this, point);
     if (row < 0 || row == m_nLastItem)
         return;
     SetRedraw(FALSE);
@@ -170,23 +229,16 @@
         return;
     UINT where = 0;
     if (HitTest(point, &where) < 0) {
-        SetRedraw(FALSE);
-        int top = GetTopIndex();
-        if ((where & LVHT_ABOVE) && top > 0) {
-            EnsureVisible(top - 1, TRUE);
-            PaintRange(m_nAnchor, top - 1);
-            m_nLastItem = top - 1;
-        } else if ((where & LVHT_BELOW)) {
-            // This is the first row below the page: with top row 10 and 20 rows per page it is 30,
-            // and nothing happens if the list ends before it.
-            int next = top + GetCountPerPage();
-            if (next < GetItemCount()) {
-                EnsureVisible(next, TRUE);
-                PaintRange(m_nAnchor, next);
-                m_nLastItem = next;
-            }
+        int row = ScrollTarget(*this, point, where);
+        if (row >= 0) {
+            SetRedraw(FALSE);
+            // Also needed when the row is m_nLastItem already: a move may have reached it while it
+            // was only partly visible.
+            EnsureVisible(row, TRUE);
+            PaintRange(m_nAnchor, row);
+            SetRedraw(TRUE);
+            m_nLastItem = row;
         }
-        SetRedraw(TRUE);
     }
     TrackMouseHover(40);
 }
